The test for unlinking while the new token is still being stored can pass without testing anything. It starts with no account, so if the callback were refused, the final checks would hold anyway. It should fail when no keychain work is waiting at the moment of unlinking. It should also cover a user who already has an account linked, where an old token has to go too.

unlinkWhileTheTokenIsStoredStaysUnlinked is about an overlap: the callback has started storing a token, the secret store holds back its answer, and disconnect() arrives in between. The test never establishes that this overlap exists. It calls start() on an empty keychain, delivers the callback and checks that the user is not signed in. After disconnect() and release() it checks that there is no token and that hasEndpointToken() is false. Those are also the values before the callback, so they cannot tell a correctly handled overlap from a callback that does nothing.

Suppose the callback with code(40) were refused. With the present lines isSignedIn() is false, disconnect() finds nothing to remove, release() has only the removal asked by disconnect() to resume, and item() returns std::nullopt, so the test passes. With the new lines waitingCount() is 0 right after deliverCallback(), and the test stops there. FakeSecretStore already offers this count, and hold() is called after connect(), so whatever is waiting at that point comes from the callback. I check for more than zero and not for an exact number, because how many keychain operations a link needs is not this test's concern. After release() I also expect waitingCount() to be 0, so that the final checks do not run while an operation is still held.

The second weakness is the starting point. Without an account the keychain has no earlier token, so the test says nothing about a user who is switching accounts and then unlinks. That is the case in which something old could survive. I make the test data-driven with a linkedBefore column instead of writing a second test, because the sequence of steps and the expected end are the same. The linked row calls linkOldAccount() before start(), so the account is found as if it came from an earlier run.

The check that the user is not signed in while the token waits cannot stay as it is for that row. The old token is still stored there, so isSignedIn() is rightly true. I therefore take a snapshot with state() after start() and compare against it: for the first account the token is absent and isSignedIn is false, and for the linked one they are the old token and true. The row without an account thus keeps its present check. I also compare before.isSignedIn with linkedBefore, so that a broken setup cannot turn the two rows into the same one.

In the linked row the held store then completes, the removal follows, and item() must return std::nullopt although the keychain held a token at the start. I leave the final checks as they are and do not replace them with a comparison of the whole AccountState. That would also pin isBusy and the message after an overtaken link, which is a separate question. The only other thing needed is the declaration of the data function among the private slots, since Qt Test finds it by its name.

@@ -117,6 +117,7 @@
     void signInEndsWithoutLinking_data();
     void signInEndsWithoutLinking();
     void keychainRefusingTheTokenShowsItsError();
+    void unlinkWhileTheTokenIsStoredStaysUnlinked_data();
     void unlinkWhileTheTokenIsStoredStaysUnlinked();
     void pendingSignInEndsAfterTenMinutes();
     void strayCallbacksChangeNothing_data();
@@ -505,22 +506,43 @@
     QCOMPARE(m_store->message(), u"The keychain is locked."_s);
 }
 
+void TestTamsoAccountStore::unlinkWhileTheTokenIsStoredStaysUnlinked_data()
+{
+    QTest::addColumn<bool>("linkedBefore");
+
+    QTest::newRow("first account") << false;
+    // The keychain already holds a token, so the user stays signed in while the new one waits.
+    // Neither token may be left after the unlink.
+    QTest::newRow("replacing an account") << true;
+}
+
 // The keychain takes its time storing the new token (an unlock prompt); the user
 // unlinks meanwhile. The unlink has the last word once both are done.
 void TestTamsoAccountStore::unlinkWhileTheTokenIsStoredStaysUnlinked()
 {
-    start();
+    QFETCH(bool, linkedBefore);
+
+    if (linkedBefore)
+        linkOldAccount();
+    start();
+    const AccountState before = state();
+    QCOMPARE(before.isSignedIn, linkedBefore);
     m_store->connect();
     // From here on the secret store keeps its answers back. It is called after connect(), so only
     // the work started by the callback waits.
     m_secrets->hold();
     m_browser->deliverCallback(callback(u"code=%1&email=new@example.test"_s.arg(code(40))));
-    // Signed in means the token is stored, not merely received.
-    QVERIFY(!m_store->isSignedIn());
+    // Had the callback been refused, nothing would wait here, and the unlink would have nothing
+    // to overtake.
+    QVERIFY(m_secrets->waitingCount() > 0);
+    // A new account counts only once its token is stored, not when it is merely received.
+    QCOMPARE(m_secrets->item(KeychainAccount::endpointToken), before.storedToken);
+    QCOMPARE(m_store->isSignedIn(), before.isSignedIn);
     m_store->disconnect();
     // Now the storing completes and then the removal. A late completion that wrote the e-mail
     // without checking would link the account again.
     m_secrets->release();
+    QCOMPARE(m_secrets->waitingCount(), 0);
 
     QCOMPARE(m_secrets->item(KeychainAccount::endpointToken), std::nullopt);
     QVERIFY(!m_settings->hasEndpointToken());
